The property test for WordWrap promises that nothing but break blanks is lost, yet it would pass if the wrapper silently dropped ordinary blanks or existing line breaks. Its input also never makes the wrapper break a line at a blank. The test should fail on such losses and really exercise both breaking at blanks and hard cuts, so that its name holds true.

The test compares strip(out) with strip(text), and strip throws away each blank, CR and LF on both sides. That proves the letters survive in order, but it cannot prove what the test name claims. If WordWrap turned "word word" into "wordword", both sides would strip to "wordword" and the check would pass. A lost CR LF between two short lines goes unnoticed in the same way, unless the joined line exceeds the 80-byte limit.

The input has a second fault. A CR LF comes at every seventh piece, so at most six pieces stand between two line ends. Any six consecutive values of i include a multiple of 5, so such a line holds at most five words and one blank, which is 21 bytes. The only long line is the last one: the "word" for i = 4999 followed by 300 letters z, with no blank in it. WordWrap breaks a line of more than 80 characters at its last blank in columns 61 to 80, and otherwise cuts it hard, so this input only ever produces hard cuts. The blank that a break replaces, which is the one permitted loss, never occurs.

I keep the short lines, since they should still pass through whole, and append a second run of 5000 pieces in which CR LF comes only every 97th piece. Those lines are over 300 bytes long, with at most 16 letters between blanks, so the 20-column window always contains a blank when a line of words has to be broken. For example, the first of them has blanks at columns 17, 34, 51 and 68, so the first break replaces the blank at 68 and leaves a 67-byte line. The closing run of z still forces hard cuts.

For the comparison I walk both texts together instead of stripping them. Equal bytes advance both positions. At a difference the result must hold CR LF, and if the input has a blank there, that one blank counts as replaced; otherwise the break is a hard cut. With "wordword" against "word word", the walk stops at byte 4, where the result has "wo" instead of CR LF. This subsumes the old comparison, because each byte of the input is either matched or is a blank with a break in its place. Merely keeping the blanks in strip would not work, since a correct break also removes a blank.

The walk must also reach the end of the input, otherwise a truncated result would pass, and the result may not run on past that end. One case would confuse it: a hard cut directly before a blank that is kept looks like a replaced blank. This input avoids that case, because hard cuts fall only inside the run of z. Finally, I require at least one replaced blank and at least one hard cut, so that a later change to the input cannot quietly stop covering either kind of break.

@@ -129,11 +129,12 @@
 }
 
 TEST(WordWrap, EveryLineOfTheResultFitsAndNothingButBreakBlanksIsLost) {
-  // Every seventh piece is CR LF and every fifth other one a blank, between four-letter words, and
-  // the closing 300-letter run forces hard cuts, so the checks cover every line rather than picked
-  // cases.
+  // Four-letter words with a blank at every fifth piece. The first loop makes short lines that
+  // pass whole; in the second a CR LF comes only every 97th piece, so its lines run past 300 bytes
+  // and break at blanks. The closing 300-letter run forces hard cuts.
   std::string text;
   for (int i = 0; i < 5000; ++i) text += (i % 7 == 0) ? "\r\n" : (i % 5 == 0 ? " " : "word");
+  for (int i = 0; i < 5000; ++i) text += (i % 97 == 0) ? "\r\n" : (i % 5 == 0 ? " " : "word");
   text += Repeat('z', 300);
   std::string out = WordWrap(text);
   size_t start = 0, longest = 0;
@@ -146,15 +147,30 @@
     start = e + 2;
   }
   EXPECT_LE(longest, 80u);
-  auto strip = [](std::string s) {
-    std::string r;
-    for (char c : s)
-      if (c != ' ' && c != '\r' && c != '\n') r += c;
-    return r;
-  };
-  // Dropping blanks and line ends from both texts shows that wrapping only replaces blanks by
-  // breaks or adds breaks, and keeps every other byte in order.
-  EXPECT_EQ(strip(out), strip(text));
+  // Both texts are walked together. Where they differ the result must hold an added CR LF, either
+  // in place of one blank or, at a hard cut, between two bytes that are both kept. No hard cut
+  // falls before a blank in this text, so the two kinds cannot be confused.
+  size_t in = 0, at = 0, blanksReplaced = 0, hardCuts = 0;
+  while (at < out.size()) {
+    ASSERT_LT(in, text.size()) << "the result goes on after the text, at byte " << at;
+    if (out[at] == text[in]) {
+      ++at;
+      ++in;
+      continue;
+    }
+    ASSERT_EQ(out.substr(at, 2), "\r\n") << "at byte " << at;
+    at += 2;
+    if (text[in] == ' ') {
+      ++in;
+      ++blanksReplaced;
+    } else {
+      ++hardCuts;
+    }
+  }
+  EXPECT_EQ(in, text.size());
+  // The text must make WordWrap break in both ways.
+  EXPECT_GT(blanksReplaced, 0u);
+  EXPECT_GT(hardCuts, 0u);
 }
 
 TEST(LineEnds, BareLfToCrLfAndTrimCrLfAtEnds) {
